The eye makeup changes size when the user tilts their head. Its scale is taken from the horizontal distance between one eye's corners and the vertical distance between its lids in the camera image, so a head leaning to one side gets makeup that is too small, although the eye itself has not changed. Makeup should be sized by how wide and how open that eye really is, whatever the tilt of the head. When the eye's corners are level, the result should stay as it is today, and one eye should still size both sides.

The makeup scale in Render comes from two ratios. The first, a, is the absolute x difference between vertices 42 and 45 divided by info.width. The second, b, is the absolute y difference between vertices 43 and 47 divided by info.height. Both differences are taken along the axes of the camera image, so they only equal the eye's width and opening while the line between its corners is horizontal.

The divisor does not shrink in the same way. FaceInfo takes the width of a mesh face as a distance in three dimensions, which does not depend on roll, and the height is probably a length along the face as well, though that still has to be checked. So a fixed face size divides an eye size that varies with the tilt. The resulting scale is also a local one: the makeup probably hangs under a container that already turns with the head, so its x and y axes lie along the face. The values should therefore be measured along the eye too.

Take a face 150 wide and 200 high, with eye corners 30 apart, lids 8 apart and the default base size of 5 by 25. Upright, the corner difference is (30, 0) and the lid difference is (0, 8), so a is 0.2, b is 0.04 and both scales are 1. Roll that face by 30 degrees and the differences become about (25.98, 15) and (-4, 6.93). The present lines then give a as about 0.173 and b as about 0.035, so both scales drop to about 0.87. At 90 degrees both differences vanish on the axis being read, and the makeup collapses to a scale of zero.

I want to measure in the eye's own frame. The width is the length of the vector between the corners, and that vector divided by its length gives the eye's direction. The opening is the part of the lid vector perpendicular to that direction, which is the absolute value of the two-dimensional cross product. For the 30 degree example the direction is about (0.866, 0.5), the width is 30 and the opening is 0.866 times 6.93 plus 0.5 times 4, which is 8. Both scales are 1 again, and the 90 degree case gives the same answer.

Using the plain distance between the two lid vertices would be simpler, but it would change level faces. If the lid points sit slightly apart along the eye, say with a difference of (2, 8), today's opening is 8 while the distance is about 8.25. The perpendicular part stays at 8. Rotating the points by info.rollAngle is another option, but it depends on the sign convention of that angle and on the eye line matching the face's roll. The corners already supply the direction needed, so I prefer them.

If both corners fall on the same point there is no direction to normalise. In that case I use the horizontal axis, which gives a width of zero and the vertical lid difference, exactly as the present lines do. The existing check on info.width and info.height still guards the two divisions, and a shut eye still gives an opening of zero.

A naturally slanted eye on an upright face does get a slightly different size, because its width is now measured along the slant. With corners differing by (30, 3) the width becomes about 30.15 instead of 30. That follows directly from measuring the eye itself. I keep one eye as the source for both sides and keep the negative x scale that mirrors the right makeup, since neither causes the tilt problem.

The measurement fits in a small file-local function, which keeps the geometry out of Render and needs nothing from the header. A test should render a level face and the same points rotated by 30 and 90 degrees, in both directions, and expect equal makeup scales within a small tolerance. It should also offset the lid points along the eye, so that a plain lid distance would fail, and include coincident corners to confirm that the scale stays finite.

@@ -3,6 +3,8 @@
  * makeup, a shader effect and an ambient sound. Initialize collects the attachments once and
  * Render moves them on each call from one shared face measurement. The sound follows Activate and
  * Deactivate through m_audioInstanceIDAmbient, which holds the invalid id while none is owned.
+ * The eye makeup is sized from one eye, measured along that eye's own direction rather than the
+ * image's axes, so a tilted head keeps the size of its makeup.
  */
 #include "camera/filters/FilterCharacter.h"
 
@@ -16,6 +18,10 @@
 #include "engine/core/Transform.h"
 #include "framework/core/GlobalDirector.h"
 #include "framework/media/AudioService.h"
+
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include <cmath>
 
@@ -61,6 +67,31 @@
     GetObject().SetActive(false);
 }
 
+namespace {
+
+// The size of an eye in mesh units, independent of the head's roll.
+struct EyeSize {
+    float width = 0.0f;    // from corner to corner
+    float opening = 0.0f;  // between the lids, at right angles to the width
+};
+
+// Measures the eye that sizes the makeup: its corners are vertices 42 and 45, its lids 43 and 47.
+EyeSize MeasureMakeupEye(const FaceMesh& in_faceMesh) {
+    const auto& v = in_faceMesh.Vertices();
+    const glm::vec2 corners = glm::vec2(v[45]) - glm::vec2(v[42]);
+    const glm::vec2 lids = glm::vec2(v[43]) - glm::vec2(v[47]);
+    EyeSize size;
+    size.width = glm::length(corners);
+    // Corners on one point give no direction; the eye then counts as level.
+    const glm::vec2 axis = size.width > 0.0f ? corners / size.width : glm::vec2(1.0f, 0.0f);
+    // Only the part across the eye counts, because the two lid points need not be exactly
+    // opposite each other.
+    size.opening = std::abs(axis.x * lids.y - axis.y * lids.x);
+    return size;
+}
+
+} // namespace
+
 void FilterCharacter::Render(const FaceMesh& in_faceMesh, const glm::mat4& in_matrix) {
     const FaceInfo info = FaceInfo::FromMesh(in_faceMesh);
     const FacePose pose = FacePose::Measure(info, in_matrix, m_faceWidthReference, m_faceHeightReference);
@@ -93,11 +124,11 @@
         // scale.
         if (m_showMakeup && info.width > 0.0f && info.height > 0.0f) {
             // One eye's width and opening, relative to the face.
-            const auto& v = in_faceMesh.Vertices();
-            // With the two corners 30 apart on a face 150 wide, a is 0.2, and a base size of 5
-            // gives a scale of 1. The one eye measured here sizes the makeup of both.
-            const float a = std::abs(v[42].x - v[45].x) / info.width;
-            const float b = std::abs(v[43].y - v[47].y) / info.height;
+            const EyeSize eye = MeasureMakeupEye(in_faceMesh);
+            // With the two corners 30 apart on a face 150 wide, a is 0.2 at any roll, and a base
+            // size of 5 gives a scale of 1. The one eye measured here sizes the makeup of both.
+            const float a = eye.width / info.width;
+            const float b = eye.opening / info.height;
             makeupLeft->GetTransform().SetLocalScale({a * m_makeupBaseSize.x, b * m_makeupBaseSize.y, 1.0f});
             // The negative x scale mirrors the left makeup for the right eye.
             makeupRight->GetTransform().SetLocalScale({-a * m_makeupBaseSize.x, b * m_makeupBaseSize.y, 1.0f});
